When a file has changed on disk since the editor read it, the messages around a save can mislead. If the operator chooses to reload a file that cannot be read at that moment, the editor goes ahead anyway and counts the file as reloaded, which may cost the settings in the window. The question should say when the file is gone or unreadable. A reload of an unreadable file should be refused with its own explanation, leaving the window's settings alone. When a save is stopped, the message should also name files already reloaded during it.

SettleChangedFile puts one changed file to the operator and acts on the answer. Its question consists of the path, the text of StandingReason and the choices. That text describes the file relative to what the editor last read, and for a changed file it is "changed since it was read". FileStanding has just AsRead, Changed and Appeared, so a deleted file and a file that has lost its read permission probably both come out as changed. The operator then chooses a reload without knowing that there may be nothing to load.

The more serious weakness is what follows answer 1. The present lines open a LoadingScope, call file->reload(), push the path onto state.save.reloaded and return true, without asking whether the file can be read. A reload is meant to replace what the window shows, and some reload functions probably clear their controls before they read. With an unreadable file, the operator could therefore lose the edits and get nothing in return, while the save carries on and records the file as reloaded.

The refusal branch has two smaller faults. It treats a reload for which no matching entry exists in files like a cancel, so the operator who has just asked for a reload is told to "load the file again before saving it". It also says that nothing was saved, which is true, but it does not mention files reloaded for earlier questions in the same save. Those have already replaced the window's contents, and a cancel does not bring the old contents back.

I look at the file with ctx.fs.examine, because it reports Absent, Read or Unreadable without recording anything. Calling readFile would supply a precise reason, but a failed read is remembered by the file system until a later successful read while loading. A mere check could then affect a later save, after the permission has been repaired. Checking readFailure after the reload is the other option, but by then the controls may already be empty. Checking first is what protects the edits, and the price is a message that says "it cannot be read now" without the system's reason.

The file is examined twice on purpose. The first look, before the question, supplies the extra sentence about a missing or unreadable file. The second comes after answer 1, because the question can stay open for a long time and the file can change meanwhile. A small gap between the second look and the reload remains, and I accept it. An absent file is still reloaded as today, since an absent file may be a legitimate state for a reader, but the question now warns that there is nothing to read from it.

The three refusals share a helper, StopSave, which shows the message, sets save.failed and returns false. The wording for a cancel, or for a run with nobody to ask, stays as it is when no file was reloaded earlier. Otherwise one line with the names from save.reloaded follows. That list probably starts empty with each save session, which still has to be checked, because stale names would make the line wrong.

Take action\server.cfg, changed and then made unreadable, with answer 1. Under the present lines the reload runs, the path joins the reloaded list and the function returns true. Under the new lines the operator reads "Could not reload action/server.cfg: it cannot be read now." on Linux, the reload function is not called and the function returns false. As a second example, action\action.ini is reloaded and the next question, about action\server.cfg, is cancelled. Today's message names only server.cfg; the new one ends with "Already read from the disk into this window: action/action.ini."

A test should pin down that refusing an unreadable file leaves the controls and the reloaded list untouched and marks the save as failed. Putting a directory at the file's name is a convenient way to get Unreadable without depending on permissions. Further cases are a deleted file, whose question must say so, and a cancel with and without an earlier reload, where the message without one must match today's text exactly.

@@ -13,6 +13,31 @@
 #include "state/TextReaders.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// What the question adds about a file that holds nothing to load now; empty for a readable one.
+std::string NothingToLoadNote(const platform::FileRecord& now) {
+    if (now.kind == platform::FileRecord::Kind::Absent)
+        return "It is no longer there, so there is nothing to read from it.\r";
+    if (now.kind == platform::FileRecord::Kind::Unreadable)
+        return "It cannot be read now, so it cannot be loaded into this window.\r";
+    return {};
+}
+
+// Stops the save before anything is written; always false. Files reloaded for earlier questions
+// of the same save have already replaced what the window showed, so the message names them.
+bool StopSave(const Context& ctx, const std::string& reason, const std::string& advice) {
+    SaveSession& session = ctx.state.save;
+    std::string text = reason + ".\rNothing was saved: " + advice + ".";
+    if (!session.reloaded.empty())
+        text += "\rAlready read from the disk into this window: " + ShownPaths(session.reloaded) + ".";
+    ctx.message(text);
+    session.failed = true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<Editor::SavedFile> Editor::FilesToSave() {
     const std::string mod = state.strModDir + "\\";
@@ -54,6 +79,7 @@
 }
 
 bool Editor::SettleChangedFile(const std::string& path, FileStanding standing, bool writesIt) {
+    const std::string note = NothingToLoadNote(ctx.fs.examine(path));
     std::vector<SavedFile> files = FilesToSave();
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](const SavedFile& f) { return EqualsIgnoringCase(f.path, path); });
@@ -66,20 +92,27 @@
                    "or cancel the save?"
                  : "The editor saves no plug-in files when it found none at start-up. Save without it, read it "
                    "now, or cancel the save?";
-    const auto answer = ctx.dialogs.ask(ShownPath(path) + ": " + StandingReason(standing) + ".\r" + question, kProgramName, choices);
-    if (!answer || *answer == 2 || (*answer == 1 && file == files.end())) {
+    const auto answer = ctx.dialogs.ask(ShownPath(path) + ": " + StandingReason(standing) + ".\r" + note + question,
+                                        kProgramName, choices);
+    if (!answer || *answer == 2) {
         // Nobody to ask (a run without a window) or the operator cancelled: nothing is written,
         // so the other program's work stays as it is.
-        ctx.message("Could not save " + ShownPath(path) + ": " + StandingReason(standing) + ".\r" +
-                    "Nothing was saved: load the file again before saving it.");
-        state.save.failed = true;
-        return false;
+        return StopSave(ctx, "Could not save " + ShownPath(path) + ": " + StandingReason(standing),
+                        "load the file again before saving it");
     }
     if (*answer == 0) {
         // The operator's word: the file as it is now may be written over.
         ctx.fs.setRecord(path, ctx.fs.examine(path));
         return true;
     }
+    if (file == files.end())
+        return StopSave(ctx, "Could not reload " + ShownPath(path) + ": the editor cannot read this file during a save",
+                        "save again and choose another answer");
+    // Looked at again, as the question may have stood for long: a reload may clear what the
+    // window shows before it reads, so it is not begun on a file that cannot be read.
+    if (ctx.fs.examine(path).kind == platform::FileRecord::Kind::Unreadable)
+        return StopSave(ctx, "Could not reload " + ShownPath(path) + ": it cannot be read now",
+                        "this window keeps its settings for the file; make it readable, then save again");
     const platform::FileSystem::LoadingScope loading(ctx.fs);
     file->reload();
     state.save.reloaded.push_back(path);
